When the decoder gives up a search for synchronisation, it reports `FirstSyncNotFound` but leaves `DebugText` as it was. The error log writes that text with each entry, so the entry carries the bytes of some earlier fault, or no text at all. Whoever reads it cannot tell a wrong baud rate from a stream that has no UV blocks.

The entry should describe the search that failed: how many bytes were discarded, for which reasons places were rejected, how many bytes are left, and the recent bytes. When synchronisation is found, and when the error is reported, must not change.

`FindFirstSync` walks through the ring while at least `leastToSearch` bytes, which is 7, can be peeked. For each place it asks `bytesToDiscard`, and an answer of 0 means that synchronisation is found. Any other answer is discarded and the search goes on. When too few bytes remain, it calls `HandelError` with `FirstSyncNotFound`, provided that the ring has received something since the last failure. Nothing in this path touches `link_.DebugText`.

That matters because `DebugText` is written with each entry of the error log and is never cleared. The other stream errors probably fill it before they report, so an entry for a failed search repeats whatever the last of them left there. On a fresh start it is empty. The reader gets either no evidence or evidence of a different fault, and the second is worse because it looks valid.

The information is already at hand, because `bytesToDiscard` returns a different number for each reason. It gives 1 when the byte is not `SyncByte`, 2 when a sync byte is followed by a letter other than `UvSample` or `UvSampleInRun`, and 7 when a UV block has no sync byte behind it. These cases point to different causes. Hardly any sync bytes suggests a wrong baud rate or a foreign device, sync bytes with other letters suggest a stream without UV samples, and UV blocks without a sync byte behind them suggest lost bytes. So I count the answers by reason and also keep the total of discarded bytes.

I could report only the discarded total, or only the ring's recent bytes, but neither separates those causes in a long search. Writing a text at every rejected place would overwrite itself many times and cost time in the loop. A small local tally costs a few additions for each place and becomes text only when the error is really reported. It lives in the function and not in the decoder, because each search is reported by itself and the class needs no further state. Since the tally now depends on the meaning of 1, 2 and 7, I give these numbers names and use them in `bytesToDiscard` too, so that the two sides cannot drift apart. The values stay the same, and so does the number of bytes discarded at each place.

Take twelve bytes of 0x41 with no sync byte among them. The search discards six of them one at a time and stops with six left. Today `FirstSyncNotFound` is reported with the old `DebugText`. With the tally the text begins "Sub FindFirstSync; UV Block Expected; Bytes Discarded: 6; No Sync Byte: 6; No UV Letter: 0; No Sync Byte Behind: 0; Bytes Left: 6".

Now take two conductivity blocks, each 0x96, 'C' and four zero bytes. The first two bytes are rejected together for their letter, then four zeros go singly, and again six bytes are left. Today this entry cannot be told from the previous one. The new text has the same total of 6, but "No Sync Byte: 4" and "No UV Letter: 1", which shows that the instrument is talking and only the UV blocks are absent.

A search can also begin with fewer than seven bytes, for example five at start-up. The loop then does not run, all counts are 0, and "Bytes Left: 5" explains why. Behind the counts I add the ring's recent bytes through `AddDebugBytes` with `AroundTake`, because the take position has just moved past what was discarded. After a short search some of those bytes are older or stale, which that function's contract allows. The text must be complete before `HandelError` runs, since the log entry is written from there and a box may dispatch events. If the search follows directly on another fault, the new text replaces that fault's text, but only after the fault has been reported.

A test should pin the beginning of `DebugText` at the moment of the error for both examples and for the short ring. It should also check that a second tick without new bytes reports nothing and leaves the text alone, and that a successful search does not touch it.

@@ -19,6 +19,33 @@
 
 constexpr int untilMethodEnd = -1;
 constexpr int leastToSearch = 7; ///< bytes: a UV block and the sync byte behind it
+
+// Why the search rejects a place. Each value is the number of bytes looked at until then.
+constexpr int noSyncByte = 1;
+constexpr int noUvLetter = 2;
+constexpr int noSyncBehind = leastToSearch;
+
+/// What one search has discarded, for the error log.
+struct SearchTally {
+    int bytes = 0;
+    int withoutSync = 0;       ///< bytes that are not a sync byte
+    int withoutLetter = 0;     ///< sync bytes without the letter of a UV block
+    int withoutSyncBehind = 0; ///< UV blocks without a sync byte behind them
+
+    void add(int discarded) {
+        bytes += discarded;
+        withoutSync += discarded == noSyncByte;
+        withoutLetter += discarded == noUvLetter;
+        withoutSyncBehind += discarded == noSyncBehind;
+    }
+    QString text(int bytesLeft) const {
+        return QLatin1String("Sub FindFirstSync; UV Block Expected; Bytes Discarded:") + leadingBlankNumber(bytes) +
+               QLatin1String("; No Sync Byte:") + leadingBlankNumber(withoutSync) +
+               QLatin1String("; No UV Letter:") + leadingBlankNumber(withoutLetter) +
+               QLatin1String("; No Sync Byte Behind:") + leadingBlankNumber(withoutSyncBehind) +
+               QLatin1String("; Bytes Left:") + leadingBlankNumber(bytesLeft);
+    }
+};
 
 } // namespace
 
@@ -159,6 +186,7 @@
 }
 
 void StreamDecoder::FindFirstSync() {
+    SearchTally tally;
     while (ring_.LookByteCount() >= leastToSearch) {
         const int discarded = bytesToDiscard();
         if (discarded == 0) {
@@ -166,22 +194,26 @@
             return;
         }
         ring_.discard(discarded);
+        tally.add(discarded);
     }
     // The rest may stay for long: it is reported once, not at every tick.
-    if (std::exchange(notFoundAt_, ring_.received()) != ring_.received())
+    if (std::exchange(notFoundAt_, ring_.received()) != ring_.received()) {
+        link_.DebugText = tally.text(ring_.ByteCount());
+        ring_.AddDebugBytes(ReceiveRing::AroundTake, link_.DebugText);
         errors_.HandelError(ErrorNumber::FirstSyncNotFound);
+    }
 }
 
 /// Peeks for a UV block with a sync byte behind it, which stays in the ring. Returns 0 if it is there, otherwise the
 /// number of bytes looked at.
 int StreamDecoder::bytesToDiscard() {
     if (ring_.GetLastBytes() != SyncByte)
-        return 1;
+        return noSyncByte;
     if (const auto type = ring_.GetLastBytes(); type != UvSample && type != UvSampleInRun)
-        return 2;
+        return noUvLetter;
     for (int i = 0; i < 4; ++i)
         ring_.GetLastBytes();
-    return ring_.GetLastBytes() == SyncByte ? 0 : 7;
+    return ring_.GetLastBytes() == SyncByte ? 0 : noSyncBehind;
 }
 
 void StreamDecoder::syncFound() {
